The Windows file tests check the host's last error after refused operations, but an error stays set until something replaces it. A later refusal that reports nothing still passes on an earlier one's error, and several refusals are not checked for an error at all. Each refusal in the read-only and existing-name tests should have to report its own error, because users are shown that text.

The host's last error is sticky: it is 0 until an operation fails, and then it keeps that value until something sets it again. The read-only test ignores this. Its loop tries "wb", "ab" and "r+b" on one host and expects EACCES after each, but once "wb" has set EACCES the next two comparisons hold whether or not those opens report anything. The EACCES check after delete_file on KEPT.TXT has the same flaw, since the loop has already left that value behind. The rename onto KEPT.TXT is checked only for its -1 result.

The test for existing names has the related gap. It checks EEXIST after create_temporary_file, which is sound because the host is new, and then never looks at the error again. The "wbx" open, the three opens of SUB and the delete of SUB could all fail silently. The interface promises an error for failures, and the installer builds its message from it, so a silent refusal would show the user the wrong words or none.

I want a check that consumes the error it reads. A small helper, take_error, returns the last error and sets it back to 0, so the next check can only see what happened after the previous one. I could call set_last_error(0) before every step instead, but that is a second line to remember each time, and forgetting it brings the same flaw back without any sign. Making a new host for each step would also work, but it hides the fact that one host serves a whole run.

Suppose the "r+b" open returned nullptr without setting an error. Today last_error() still gives EACCES from the "ab" or "wb" attempt and the test passes. With take_error the value was put back to 0 after "ab", so the comparison is EACCES against 0 and fails under the trace for "r+b". Likewise, if delete_file on KEPT.TXT returned -1 and reported nothing, the present check passes on the old EACCES, while the new one sees 0, because the error of the rename has been taken just before it. This only works if no refusal is skipped, so the rename needs a check of its own even though it had none.

I have to be careful about which values to expect. EACCES stays where it is already expected, and "wbx" on THERE.TXT should give EEXIST, since create_temporary_file is defined to create a file in the same way. For the rename, the opens of SUB and its delete, I ask only for a nonzero error: the interface says that an error is set but not which one, and the exact number probably depends on which system call refuses first. The successful "rb" open of KEPT.TXT needs no error check. The existing checks on results and file contents stay, so nothing the tests pin down today is loosened.

@@ -100,6 +100,15 @@
   ASSERT_TRUE(SetFileAttributesW(windows::wide_from_utf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// The host's last error, which is then back to none. The host keeps an error until another one
+// replaces it, so a test that takes it after every refusal sees each refusal's own error, and 0
+// for one that reported nothing.
+int take_error(Host& host) {
+  const int error = host.last_error();
+  host.set_last_error(0);
+  return error;
+}
+
 TEST(windows_file, a_read_only_file_is_read_but_never_written_replaced_or_deleted) {
   TempDir dir;
   const std::string kept = dir.write("KEPT.TXT", "kept");
@@ -109,12 +118,13 @@
   for (const char* mode : {"wb", "ab", "r+b"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(nullptr, host->open_file(dos_path(dir, "KEPT.TXT"), mode));
-    EXPECT_EQ(EACCES, host->last_error());
+    EXPECT_EQ(EACCES, take_error(*host));
   }
   EXPECT_NE(nullptr, host->open_file(dos_path(dir, "KEPT.TXT"), "rb"));
   EXPECT_EQ(-1, host->rename_file(dos_path(dir, "NEW.TXT"), dos_path(dir, "KEPT.TXT")));
+  EXPECT_NE(0, take_error(*host));
   EXPECT_EQ(-1, host->delete_file(dos_path(dir, "KEPT.TXT")));
-  EXPECT_EQ(EACCES, host->last_error());
+  EXPECT_EQ(EACCES, take_error(*host));
   EXPECT_EQ("kept", read_file(kept));
   EXPECT_EQ("new", read_file(other));
   SetFileAttributesW(windows::wide_from_utf8(kept).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -126,13 +136,16 @@
   dir.write("SUB/INSIDE.TXT", "inside");
   std::unique_ptr<Host> host = make_windows_host();
   EXPECT_EQ(nullptr, host->create_temporary_file(dos_path(dir, "THERE.TXT")));
-  EXPECT_EQ(EEXIST, host->last_error());
+  EXPECT_EQ(EEXIST, take_error(*host));
   EXPECT_EQ(nullptr, host->open_file(dos_path(dir, "THERE.TXT"), "wbx"));
+  EXPECT_EQ(EEXIST, take_error(*host));
   for (const char* mode : {"rb", "r+b", "wb"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(nullptr, host->open_file(dos_path(dir, "SUB"), mode));
+    EXPECT_NE(0, take_error(*host));
   }
   EXPECT_EQ(-1, host->delete_file(dos_path(dir, "SUB")));
+  EXPECT_NE(0, take_error(*host));
   EXPECT_EQ("there", read_file(dir.path() / "THERE.TXT"));
   EXPECT_EQ("inside", read_file(dir.path() / "SUB" / "INSIDE.TXT"));
 }
